The window should keep the outer size the program gave it when the window manager changes its frame later. Today that stops working after `setOuterSize` gives an already shown window a new size. It also stops after the first correction of a window the user has moved. From then on the outside grows or shrinks with the frame.

A frame change on a window that reports itself maximised or full screen should not resize or move it. A window the user has resized keeps its size. When an unmoved window is corrected, its outer corner should stay put. Each frame change should run the relayout once.

The outer size is a promise about the frame plus the inside, so whenever the frame changes, the inside has to give way. `refreshFrame` tries to do this, but only when `window_.size()` equals `startGeometry_.size()`. That comparison stands for "the window still has the size the program gave it". The trouble is that only `placeAtStart` writes `startGeometry_`, so it describes the first placement and not the last size the program asked for.

The first way this fails is a call to `setOuterSize` on a window that is already on screen. It resizes the window and stores `outerSize_`, but leaves `startGeometry_` alone. I know that the main window calls it with a width of 400 and its current height, so sizes other than the initial one probably do occur. After such a call the comparison fails, and `refreshFrame` treats the window as one the user has resized.

Take a screen of 1920x1080 at the origin, an outer size of 400x400 and a frame of 4 left, 24 top, 4 right and 4 bottom. The window starts with its inside at (764, 364), sized 392x372. The program then asks for 400x300, so the inside becomes 392x272. If the frame's top grows to 30, the present code compares 392x272 with 392x372 and changes nothing, so the outside becomes 400x306. With the new code the inside becomes 392x266 at (764, 370), and the outside stays 400x300 with its corner at (760, 340).

The second failure is in the branch for a window the user has moved. It calls `setOuterSize`, which fixes the size once but again leaves `startGeometry_` stale. Using the first window again, moved and still at 400x400, a top of 30 shrinks the inside to 392x366. When the top goes back to 24, 392x366 no longer matches 392x372, so nothing happens and the outside is left at 400x394. Under the new code the second change matches and restores 392x372.

The cure is to make `startGeometry_` mean the inside rectangle that belongs to the program's size and the present frame. `setOuterSize` records the resulting size in it once the window has been placed, and `refreshFrame` recomputes it for each new frame. I record `window_.size()` instead of the requested size, because the widget's minimum or maximum size may have altered the request. Recording the request would make the next comparison fail for no good reason.

Position needs more care. At present an unmoved window goes back through `placeAtStart`, which centres it again. If I kept that while following later sizes, a window shrunk to 400x300 would jump to a new centre merely because its title bar changed. So I keep the frame's corner instead: I subtract the old frame's left and top from the recorded inside corner and add the new ones. For a window still at its initial size on an unchanged screen this gives the same point as centring, since the centred corner depends on the screen and the outer size, not on the frame.

The third weakness concerns windows the window manager sizes itself. When a window goes full screen, its frame may well drop to zero before its new size arrives. If the widget still has its starting size at that moment, the present code calls `setGeometry` with 400x400 at (760, 340) on a window that is meant to fill the screen. The new code checks `isMaximized` and `isFullScreen` first and leaves the geometry alone, while `frame_` and the relayout still follow the change.

The recorded rectangle must still be updated while the window itself is left alone. Suppose the frame goes to zero and later comes back as 4, 24, 4 and 4. The record goes from (764, 364) with 392x372 to (760, 340) with 400x400, and then back again. When the window manager restores the old geometry, the record matches it and later frame changes are followed as before. If I skipped the update, the offset on the way back would be taken from the zero frame, and the corner would be wrong by the whole frame.

That bookkeeping has one limit. If the frame that comes back differs from the one before maximising, the restored size does not match the record, and I leave the window as the window manager restored it. Correcting it would mean remembering the earlier frame separately, which needs new state in the class. I prefer to keep to the existing members, and leaving the size alone is the cautious outcome.

`refreshFrame` could also run before the first placement is recorded, for instance if applying the first geometry delivers a resize event. In that case `startGeometry_` is still a default rectangle, so I do the following only when it is valid. In `setOuterSize` the same test keeps calls made before the window is shown as they are. There I also leave the order of `resize` and the assignment to `outerSize_` untouched, because a resize handler might call back into this object.

The arithmetic for the inside of an outer rectangle is then needed in more than one situation, so I put it, and that for the centred corner, in small file-local functions. `placeAtStart` uses them and yields the same geometry as now, including the case without a screen, where the inside stays at its present corner. Since `refreshFrame` no longer goes through `placeAtStart`, an unmoved window also gets one relayout per frame change. Today it gets two, one from each function.

A test should show the window, call `setOuterSize` with a different height, change the frame twice, and check the outer size and the outer corner after each change. The same sequence on a moved window should keep the outer size and leave the inside's position alone. Further cases should cover a window the user has resized, which must keep its inside size, and a full-screen window whose frame goes to zero and comes back. Counting relayouts would pin down that each frame change causes a single one.

@@ -1,4 +1,5 @@
 // The window's outer size, frame included, and its centring on the screen when first shown.
+// The outer size the program gave is kept when the frame changes later.
 #include "placement.h"
 
 #include "x11frame.h"
@@ -10,6 +11,35 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+
+namespace {
+
+// From the frame's corner to the corner of the inside.
+QPoint cornerOffset(const QMargins &frame)
+{
+    return QPoint(frame.left(), frame.top());
+}
+
+// The frame's corner for a window of size `outer` centred on `area`, never left of it or above it.
+QPoint centredCorner(const QRect &area, const QSize &outer)
+{
+    return QPoint(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+                  area.y() + std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// The inside of a window with its frame's corner at `corner` and the size `outer` outside.
+QRect insideOf(const QPoint &corner, const QSize &outer, const QMargins &frame)
+{
+    return QRect(corner + cornerOffset(frame), outer.shrunkBy(frame));
+}
+
+// True while the window manager chooses the size, not the program or the user.
+bool sizedByWindowManager(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window, std::function<void()> relayout)
     : window_(window), relayout_(std::move(relayout))
@@ -24,6 +54,10 @@
     // taken as the window's own, and put right when the frame is reported.
     window_.resize(QSize(width, height).shrunkBy(frame_));
     outerSize_ = QSize(width, height);
+    // Once placed, a later frame is made up for from this size on. The size is
+    // the one the window took: its own limits may have changed the one asked for.
+    if (startGeometry_.isValid())
+        startGeometry_.setSize(window_.size());
 }
 
 void WindowPlacement::shown()
@@ -60,16 +94,12 @@
 void WindowPlacement::placeAtStart()
 {
     // One change of geometry: window managers may place a window anew between two.
-    QRect inner(window_.geometry().topLeft(), outerSize_.shrunkBy(frame_));
-    if (const QScreen *s = window_.screen()) {
-        // Centred by the outer size: the frame's corner, then the inside within it.
-        const QRect area = s->geometry();
-        const QSize outer = outerSize_;
-        inner.moveTopLeft(QPoint(area.x() + std::max(0, (area.width() - outer.width()) / 2) + frame_.left(),
-                                 area.y() + std::max(0, (area.height() - outer.height()) / 2) + frame_.top()));
-    }
+    // Centred by the outer size: the frame's corner, then the inside within it.
+    QPoint corner = window_.geometry().topLeft() - cornerOffset(frame_);
+    if (const QScreen *s = window_.screen())
+        corner = centredCorner(s->geometry(), outerSize_);
     // The inside's own geometry: Qt's idea of the frame may still be out of date.
-    window_.setGeometry(inner);
+    window_.setGeometry(insideOf(corner, outerSize_, frame_));
     startGeometry_ = window_.geometry();
     relayout_();
 }
@@ -87,13 +117,21 @@
     }
     if (frame == frame_)
         return;
+    const QPoint corner = startGeometry_.topLeft() - cornerOffset(frame_);
     frame_ = frame;
-    // Still where the program put it: at its outer size, centred, with the real frame.
-    if (window_.size() == startGeometry_.size()) {
-        if (window_.geometry().topLeft() == startGeometry_.topLeft())
-            placeAtStart();
-        else
-            setOuterSize(outerSize_.width(), outerSize_.height());
+    if (startGeometry_.isValid()) {
+        // The same outside with the new frame. Kept up to date even when the
+        // window is left alone, so that it is known again once restored.
+        const QRect before = startGeometry_;
+        startGeometry_ = insideOf(corner, outerSize_, frame_);
+        if (!sizedByWindowManager(window_) && window_.size() == before.size()) {
+            // Still at the program's size; its place is kept too unless the user moved it.
+            if (window_.geometry().topLeft() == before.topLeft())
+                window_.setGeometry(startGeometry_);
+            else
+                window_.resize(startGeometry_.size());
+            startGeometry_.setSize(window_.size());
+        }
     }
     relayout_();
 }
